The print fuzz target picks argument values without regard to which conversion reads them. If one of the letters a, s, S, g or t occurs anywhere in the format, even in plain text, every argument becomes NULL or the same address. Formats that mix numbers, '*' widths and texts are therefore never tried with real numbers. Each argument should suit the conversion that reads it, pointer arguments should lead to varied places in the input's text, and only real reads should count towards the 32-argument limit. The target should also check that arguments the format does not read change nothing.

The weakness is in how `Decode` prepares the arguments. It scans the format byte by byte and sets `dereferences` as soon as it meets 'a', 's', 'S', 'g' or 't', whether or not a '%' precedes the letter. When the flag is set, all of `c.args` is rewritten: an odd value becomes the address of `pointee`, and an even one becomes 0. This is safe, because no pointer conversion can then receive a wild address, but it discards the integers that the input supplied.

Take the format "total %d" with 7 as the first argument. The format has no pointer conversion, but the letters 't' and 'a' in the plain text set the flag. The 7 is odd, so `%d` prints the low 32 bits of the address of `pointee`; with 8 it would print 0. Those are the two values that a number can have in such a format. When the argument is passed as it is, the same input prints "total 7".

Mixed formats suffer more, because that is where width, precision and text handling meet. With "%*d %a" and the arguments 5, 1234 and 1, the width is currently taken from an address and the number is 0. What I want is a width of 5, the number 1234 and a text, so that the output is " 1234 " followed by the text at the start of `pointee`. Address-derived widths also make a finding harder to reproduce, since they can differ between runs when the binary is loaded at another address.

To choose values by conversion, the target has to know which argument each conversion reads. The contract in print.h is precise enough for that. It lists the flag characters, says that a '*' reads an int32_t, names the conversions that read an argument, and says that any other conversion character yields itself. `FitArguments` follows those rules: it is either in plain text or inside a directive, and it advances `argumentsRead` on each character that reads something.

The walk has to use the same characters as the engine. With `PF_FMT_16BIT` the format consists of little-endian 16-bit units, so a unit such as 0x0125 contains the byte of '%' without being a '%'. I therefore build whole units before comparing them, and I keep the padding that makes the byte count even, so that the second byte of a unit is always present. A zero unit ends the walk, because it ends the format for the engine too.

A smaller change would be to keep the global flag and set it only for letters that follow a '%'. That would fix "total %d", but one `%a` would still turn each number in the same format into an address or 0. Passing pointers through a separate set of arguments would not work either, because the engine reads one list in order. The decision has to be made per argument.

The cut at 32 arguments improves with the same walk. At present each '%' and '*' byte counts as a read, so a format of 33 "%%" pairs stops before its 33rd '%' and prints only 16 percent signs. A "%%" reads nothing, so the whole format can stay and print 33. When a directive really needs a 33rd argument, the format ends just before the character that would read it. That may leave an unfinished directive at the end, which an input ending in '%' already produces today.

Since the conversion is now known, a pointer argument need not always be the start of `pointee`. `PointerArgument` keeps bit 0 as the choice between NULL and an address, and lets the remaining bits choose the place. An 8-bit text may start at any byte and a 16-bit text at any even one. A GUID or a time needs 16 bytes at a multiple of 4, which leaves the offsets 0, 4, 8, 12 and 16 in the 32 bytes of text. For `%a`, the value 1 still leads to the start, while 3 leads to the second byte. Two texts in one format can then differ in content and length.

The main risk is a disagreement between this walk and the engine. If the walk counted one argument too few or too many, a conversion such as `%s` could receive a raw integer, and the target would crash although the engine had done nothing wrong. I accept this because the order of reads is a documented contract. A mismatch would mean that either the engine or the header is wrong, and that is worth a stop.

The count also makes a new property checkable: arguments at or after `argumentsRead` must not influence the result. I complement those values in a copy of the call, print again, and require the same length and the same characters, terminator included. The existing comparison for ignored flag bits needs the same steps, so both go through `RequireSame`. It allocates a new buffer of the exact size each time, so that neither comparison can pass on characters left by the other and AddressSanitizer still guards the end. The ignored-flags check itself is as strict as before.

The layout of the input does not change, so saved inputs still decode. Some of them will exercise different behaviour, because numbers now arrive unmodified and odd pointer arguments may lead further into the text. The description at the top of the target has to say how an argument is interpreted, and it should name the new property as well.

Useful seeds would be "total %d", "%*d %a", a run of "%%" longer than 32 pairs, and a format with exactly 33 reading conversions. Each is worth having in both format widths. A 16-bit format with a unit such as 0x0125 would pin down that the walk compares units and not bytes. I would also run the existing corpus once before relying on the target, since the stricter matching of arguments deserves that check.

@@ -2,16 +2,20 @@
 // nothing at or past the end of the buffer (the buffer is allocated to its
 // exact size, so AddressSanitizer sees any such store), ends what it stores
 // with a zero character, stores what measuring counts when that fits, and
-// otherwise a prefix of it; flag bits other than the caller's change nothing.
+// otherwise a prefix of it; flag bits other than the caller's and arguments
+// that the format does not read change nothing.
 //
 // Input: buffer size in characters (2 bytes), flags (bit 0: 16-bit output,
 // bit 1: 16-bit format), a byte of flag bits the engine must ignore, 32
 // bytes of text that the pointer arguments lead to, 32 arguments of 8 bytes,
-// then the format.
+// then the format. An argument that a conversion reads through becomes NULL
+// when its bit 0 is clear, else a place in the text that its other bits
+// choose; every other argument is passed as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,7 @@
   uint32_t ignoredFlags;
   std::vector<uint8_t> format;  // with a terminator of either width
   uint64_t args[ARGUMENTS];
+  size_t argumentsRead = 0;  // the format reads this many, from args[0] on
 };
 
 // Text, GUID and time at once: 32 bytes and a zero 16-bit character.
@@ -48,9 +53,56 @@
   return Print(buffer, size, flags, c, std::make_index_sequence<ARGUMENTS>());
 }
 
-// Every conversion reads at most one argument and every '*' one more, so a
-// format with more of them than there are arguments is cut short. Conversions
-// that read through a pointer get `pointee` or NULL in every argument.
+// What may follow a '%', as print.h lists it: characters that leave the
+// directive open and read nothing, those that read a value, and conversions
+// that read through a pointer. Any other character ends it and reads nothing.
+constexpr std::u32string_view FLAGS_AND_DIGITS = U"-+ ,.0123456789lL";
+constexpr std::u32string_view READS_VALUE = U"*duxXpcr";
+constexpr std::u32string_view READS_POINTER = U"asSgt";
+
+// NULL when bit 0 of `choice` is clear, else the place in `pointee` that the
+// other bits choose. A text may start at any of its characters, as the zero
+// after the text ends it; a GUID or a time starts aligned and lies inside.
+uint64_t PointerArgument(char32_t conversion, uint64_t choice) {
+  static_assert(sizeof(EFI_GUID) == sizeof(EFI_TIME) && alignof(EFI_GUID) == alignof(EFI_TIME));
+  if ((choice & 1) == 0) return 0;
+  size_t step = 1;
+  size_t places = TEXT_SIZE;
+  if (conversion == U's' || conversion == U'S') {
+    step = 2;
+    places = TEXT_SIZE / step;
+  } else if (conversion == U'g' || conversion == U't') {
+    step = alignof(EFI_GUID);
+    places = (TEXT_SIZE - sizeof(EFI_GUID)) / step + 1;
+  }
+  return reinterpret_cast<uintptr_t>(pointee + (choice >> 1) % places * step);
+}
+
+// Walks the format, an even number of bytes, as the engine does, and turns
+// the arguments read through a pointer into pointers. The format is cut at its
+// first zero character, or before a read for which no argument is left.
+void FitArguments(Call& c) {
+  const size_t unitSize = (c.flags & PF_FMT_16BIT) != 0 ? 2 : 1;
+  bool inDirective = false;
+  size_t at = 0;
+  for (; at < c.format.size(); at += unitSize) {
+    const char32_t unit = unitSize == 2 ? c.format[at] | c.format[at + 1] << 8 : c.format[at];
+    if (unit == 0) break;
+    if (!inDirective) {
+      inDirective = unit == U'%';
+      continue;
+    }
+    if (FLAGS_AND_DIGITS.find(unit) != std::u32string_view::npos) continue;
+    inDirective = unit == U'*';
+    const bool pointer = READS_POINTER.find(unit) != std::u32string_view::npos;
+    if (!pointer && READS_VALUE.find(unit) == std::u32string_view::npos) continue;
+    if (c.argumentsRead == ARGUMENTS) break;
+    uint64_t& argument = c.args[c.argumentsRead++];
+    if (pointer) argument = PointerArgument(unit, argument);
+  }
+  c.format.resize(at);
+}
+
 Call Decode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> in(data, data + size);
   if (in.size() < FORMAT_AT) in.resize(FORMAT_AT, 0);
@@ -61,18 +113,10 @@
   std::memcpy(pointee, &in[4], TEXT_SIZE);
   std::memcpy(c.args, &in[4 + TEXT_SIZE], sizeof c.args);
 
-  size_t reads = 0;
-  bool dereferences = false;
-  for (size_t i = FORMAT_AT; i < in.size(); ++i) {
-    const uint8_t byte = in[i];
-    if ((byte == '%' || byte == '*') && ++reads > ARGUMENTS) break;
-    dereferences |= byte == 'a' || byte == 's' || byte == 'S' || byte == 'g' || byte == 't';
-    c.format.push_back(byte);
-  }
+  c.format.assign(in.begin() + FORMAT_AT, in.end());
   if (c.format.size() % 2 != 0) c.format.push_back(0);
+  FitArguments(c);
   c.format.insert(c.format.end(), {0, 0});
-  if (dereferences)
-    for (uint64_t& a : c.args) a = (a & 1) != 0 ? reinterpret_cast<uintptr_t>(pointee) : 0;
   return c;
 }
 
@@ -103,8 +147,15 @@
     Require(std::memcmp(full.data(), buffer.get(), size_t{stored} * characterSize) == 0);
   }
 
-  const std::unique_ptr<uint8_t[]> again(new uint8_t[size_t{c.size} * characterSize]);
-  Require(Print(again.get(), c.size, c.flags | c.ignoredFlags, c) == stored);
-  Require(std::memcmp(again.get(), buffer.get(), (size_t{stored} + 1) * characterSize) == 0);
+  const auto RequireSame = [&](uint32_t flags, const Call& call) {
+    const std::unique_ptr<uint8_t[]> again(new uint8_t[size_t{c.size} * characterSize]);
+    Require(Print(again.get(), c.size, flags, call) == stored);
+    Require(std::memcmp(again.get(), buffer.get(), (size_t{stored} + 1) * characterSize) == 0);
+  };
+  RequireSame(c.flags | c.ignoredFlags, c);
+
+  Call otherUnread = c;
+  for (size_t i = c.argumentsRead; i < ARGUMENTS; ++i) otherUnread.args[i] = ~c.args[i];
+  RequireSame(c.flags, otherUnread);
   return 0;
 }
